The folder helpers answer true or false, but on a failure errno is often useless or missing. After a failed RemoveFolderTree it usually says that a folder is not empty, which hides the entry that could not be removed. An empty folder that cannot be read is left behind. MakeFolderPath sets no errno for an empty path, and it reports success when the name is a link to nothing. The cleanup of a TemporaryFolder overwrites the errno of the failure its owner is returning. Callers should get the real cause, and true from MakeFolderPath only when the folder is there.

The convention here is that failures come back through errno and that the caller reads it before the next call overwrites it. That works for a helper that makes one system call. It breaks down for helpers that make several, because the last call decides what the caller reads, and the last call is often not the one that explains the failure.

RemoveFolderTree shows this most clearly. The callback returns zero after every entry, so the walk continues past a failure, which is right because one stubborn entry should not spare the rest. But the only thing it remembers is the bool whole. With FTW_DEPTH a folder comes after its contents, so once a file stays, the RemoveFolder of each folder around it fails as well, and errno ends up describing a consequence instead of the cause.

Take a tree t that holds a folder a, which holds a file keep, where a can be read but not written by an ordinary user. Today Unlink on t/a/keep fails with EACCES, then RemoveFolder on t/a fails with ENOTEMPTY, and so does RemoveFolder on t. The function returns false, and errno most likely reads ENOTEMPTY, which says nothing about permissions. With the new code the first failure is recorded as EACCES, the two later ones are ignored, and the caller reads EACCES.

Because the walk goes from the inside out, the first failure is the one worth keeping. Stopping the walk at that point would also preserve errno, but it would leave entries on disk that are removed today, so I record the error and carry on. I keep the bool next to the error number instead of treating a nonzero number as the failure flag. A replaced door might return false without setting errno, and that must still count as a failure.

The state has to stay in a static thread_local variable, since nftw gives its callback no user data. It becomes a small TreeRemoval struct that each call resets, so parallel removals on different threads still do not mix. If nftw itself fails, its errno goes through the same Failed function. A folder that does not exist therefore gives false with ENOENT, while a walk that breaks off after an entry has already failed still reports that earlier entry.

The callback also has a gap in how it picks the removal call. It uses RemoveFolder only for FTW_DP and Unlink for everything else. nftw reports a folder it may not open as FTW_DNR, so such a folder is handed to Unlink, which on Linux refuses a folder with EISDIR. An empty folder with mode 0 inside a writable parent is therefore left behind, although rmdir would remove it, because rmdir needs no read permission on the folder itself.

Sending FTW_DNR to RemoveFolder fixes that case. If the unreadable folder does have contents, rmdir answers ENOTEMPTY, which would again hide the reason: the walk could not list the folder to empty it. In that one combination I record EACCES, since a refused permission is what makes nftw report FTW_DNR. Any other error from RemoveFolder is recorded as it is. I do not change permissions to force the removal, because that would be a different promise from removing what the user may remove.

MakeFolderPath has two problems of its own. For an empty path it returns false without touching errno, so the caller reads whatever an earlier call left there. Setting ENOENT matches what mkdir answers for an empty name, and the return value stays false.

The second problem is the last line, which accepts EEXIST as success without looking at what has the name. Suppose data is a symbolic link whose target is missing. The stat at the top follows the link and fails, so the function goes on to MakeFolder, mkdir fails with EEXIST because the link itself occupies the name, and the function returns true. No folder is there, and the caller probably runs into a confusing error later, when it creates its first file in data.

With the new code, EEXIST leads to a second look at the path. If a folder is there, for example because another process made it in the meantime, the answer is still true, so the harmless race keeps working. If a regular file took the name, the answer is false with ENOTDIR, the same as the first check gives. For the link to nothing, stat says ENOENT, which reads like a missing parent, so I put back the EEXIST that mkdir gave. The call for data then returns false with EEXIST.

Both looks ask the same question, so they share one helper, folderAt, which sets ENOTDIR when something other than a folder is found. The first check then becomes two short tests. stat can also answer ENOTDIR by itself, when a parent in the path is a regular file, and returning at once is right there too: today the recursion into the parents reaches that file and fails with the same ENOTDIR. A link that leads back to itself benefits as well, because stat gives ELOOP and that now reaches the caller instead of a false success. When a parent is a link to nothing, the recursion stops at that parent with EEXIST.

The last place is the destructor of TemporaryFolder. It runs while its owner is returning, possibly with false and an errno that the owner's caller is about to read, and the removal inside it makes many system calls that may replace that value. Saving errno before RemoveFolderTree and restoring it afterwards keeps the owner's failure intact. The result of the removal is still dropped, as the comment above the destructor says. Doing this inside RemoveFolderTree would be wrong, because its direct callers want the errno of the removal.

As for callers, the sample tool raises a write error for the folder straight after MakeFolderPath returns false, and the instance lock calls it without using the result. The first probably builds its message from errno and gains from a correct one, and the second sees no difference. One thing that callers can notice is a false for a link to nothing where they got true before. That is intended, since nothing can be stored under such a name.

Tests should pin down the errno values as well as the return values. A wrapper door whose Unlink refuses one name with EACCES shows that the tree removal reports EACCES, still removes the sibling entries, and does so even when the tests run as root. The unreadable folder needs mode 0 and an ordinary user, so that test should be skipped for root. For MakeFolderPath the cases are the empty path with ENOENT, a link to nothing with EEXIST, and a link to a real folder, which still gives true. For TemporaryFolder, setting errno just before the object goes and comparing it afterwards is enough.

@@ -4,7 +4,8 @@
  * FileSystemScope swaps and later restores. A wrapper hands its calls to the door it was built
  * around, so wrappers stack. The path helpers at the end inspect the disk directly with stat and
  * lstat but make their changes through Files(), so an installed door sees them. Failures come back
- * through errno, which a caller must read before its next call overwrites it.
+ * through errno, which a caller must read before its next call overwrites it. A helper that makes
+ * several calls leaves the errno of the one that explains the failure, not of whichever came last.
  */
 #include "FileSystem.h"
 
@@ -158,6 +159,42 @@
     bool RemoveFolder(const QByteArray& path) override { return ::rmdir(path.constData()) == 0; }
 };
 
+// Whether a folder, or a link to one, is at path. When it is not, errno says why: ENOTDIR for
+// something that is not a folder, else the error of stat.
+bool folderAt(const QByteArray& path) {
+    struct stat st {};
+    // stat follows links, so a link to a folder counts as the folder being there.
+    if (::stat(path.constData(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// What the removal of a folder tree has met so far.
+struct TreeRemoval {
+    bool whole = true;  // nothing has failed yet
+    int cause = 0;      // the errno of the first failure
+
+    // The walk goes from the inside out, so the first failure is the one that explains the rest:
+    // the folders around an entry that stays only fail because they are not empty.
+    void Failed(int error) {
+        if (whole) cause = error;
+        whole = false;
+    }
+};
+
+// Removes one entry of a tree, as nftw reports it with FTW_DEPTH and FTW_PHYS.
+void removeEntry(const char* entry, int kind, TreeRemoval& removal) {
+    // FTW_DEPTH reports a folder as FTW_DP after its contents, when it can be empty enough for
+    // rmdir. One that may not be read comes as FTW_DNR, and rmdir still removes it if it is empty.
+    // FTW_PHYS reports links themselves, so they are unlinked rather than entered.
+    const bool folder = kind == FTW_DP || kind == FTW_DNR;
+    const bool removed = folder ? Files().RemoveFolder(entry) : Files().Unlink(entry);
+    if (removed) return;
+    // An unreadable folder is not empty because its contents could not be listed for removal.
+    removal.Failed(kind == FTW_DNR && errno == ENOTEMPTY ? EACCES : errno);
+}
+
 // A function-local static is set up on first use, so Files() works even when called while other
 // statics are still being initialised.
 std::atomic<FileSystem*>& current() {
@@ -248,24 +285,29 @@
 }
 
 bool MakeFolderPath(const QString& path) {
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        errno = ENOENT;  // as mkdir answers for an empty name
+        return false;
+    }
     // Trailing slashes would hide the parent from the search below: "a/b/" becomes "a/b", whose
     // parent is "a". A lone "/" is kept.
     QByteArray native = QFile::encodeName(path);
     while (native.size() > 1 && native.endsWith('/')) native.chop(1);
-    struct stat st {};
-    // stat follows links, so a link to a folder counts as the folder being there.
-    if (::stat(native.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        errno = ENOTDIR;
-        return false;
-    }
+    if (folderAt(native)) return true;
+    // Something that is not a folder has this name or the name of a parent.
+    if (errno == ENOTDIR) return false;
     const qsizetype slash = native.lastIndexOf('/');
     // For "a/b/c" this recurses into "a/b" and then "a", so parents are made first. A slash at 0
     // ("/x") or none at all (-1) leaves no parent to make.
     if (slash > 0 && !MakeFolderPath(QFile::decodeName(native.left(slash)))) return false;
-    // EEXIST means something took the name since the stat above, which is accepted as done.
-    return Files().MakeFolder(native) || errno == EEXIST;
+    if (Files().MakeFolder(native)) return true;
+    if (errno != EEXIST) return false;
+    // Something has the name after all. A folder made since the look above is accepted as done.
+    if (folderAt(native)) return true;
+    // A link to nothing: the ENOENT of stat would read as a missing parent, so the answer of mkdir
+    // stands.
+    if (errno == ENOENT) errno = EEXIST;
+    return false;
 }
 
 bool RemoveFolderTree(const QString& path) { return RemoveFolderTree(QFile::encodeName(path)); }
@@ -273,23 +315,23 @@
 bool RemoveFolderTree(const QByteArray& native) {
     // nftw passes no user data to its callback, so the result travels through this variable; one
     // per thread keeps parallel removals apart, and each call resets it.
-    static thread_local bool whole;
-    whole = true;
+    static thread_local TreeRemoval removal;
+    removal = TreeRemoval{};
     const int walked = ::nftw(
         native.constData(),
         [](const char* entry, const struct stat*, int kind, struct FTW*) {
-            // FTW_DEPTH reports a folder as FTW_DP after its contents, when it can be empty enough
-            // for rmdir. FTW_PHYS reports links themselves, so they are unlinked rather than
-            // entered.
-            const bool removed = kind == FTW_DP ? Files().RemoveFolder(entry) : Files().Unlink(entry);
-            whole = whole && removed;
+            removeEntry(entry, kind, removal);
             // Zero keeps the walk going, so one entry that cannot be removed does not spare the
             // rest.
             return 0;
         },
         16, FTW_DEPTH | FTW_PHYS);
-    // walked is nonzero when the walk itself fails, so a folder that does not exist gives false.
-    return walked == 0 && whole;
+    // walked is nonzero when the walk itself fails, so a folder that does not exist gives false
+    // with ENOENT.
+    if (walked != 0) removal.Failed(errno);
+    if (removal.whole) return true;
+    errno = removal.cause;
+    return false;
 }
 
 TemporaryFolder::TemporaryFolder(const QString& parent, const QString& prefix) {
@@ -305,7 +347,11 @@
 }
 
 // An empty path_ means no folder was made. The removal uses whichever door is in use at this
-// moment, and its result is dropped.
+// moment, and its result is dropped. The owner may be returning a failure whose cause its caller
+// has yet to read, so errno is left as it was.
 TemporaryFolder::~TemporaryFolder() {
-    if (!path_.isEmpty()) RemoveFolderTree(path_);
-}
+    if (path_.isEmpty()) return;
+    const int err = errno;
+    RemoveFolderTree(path_);
+    errno = err;
+}
